Several factory tests can pass without the behaviour they describe. The looping click is pumped too briefly for its loop to matter, the untrimmed playback may merely hit the step limit, and the prepare test infers a failed registration from the total alone. The notcut test covers one direction only, and the clear test uses single references and never confirms that the click was playing. The opening comment also promises that no count carries over, although clearing leaves the loading count alone. Please make these tests prove what they state, keeping every existing guarantee.

These tests have a common fault: a comment or a test name states a fact, and the checks beneath it would also hold if that fact were false. A registry test that passes for the wrong reason is worse than a missing one, because the next change to the factory will lean on it. The production code needs no change for this, so I only strengthen the tests.

The opening comment says that emptying the registry before and after each test means no count carries over. That is true of the sounds but not of the loading count, because GameSoundFactory::clear is documented to leave that count as it is. A test that leaked a pending load would therefore hand the leak to later tests. I correct the comment, record the count in SetUp and compare it in TearDown. I prefer a recorded value to a fixed zero there, because one leak would otherwise make the teardown check fail in every following test as well, and nothing in the factory resets the count.

In the sharing test, the click lasts about 0.2 s and is started with a loop count of -1, but it is pumped for only two steps of 10 ms each. After 20 ms a click that ignored its loop count would still be playing, so the check after the first remove says nothing about looping. With 50 steps, 500 ms pass. The 10,368 frames mentioned in the notcut test take about 235 ms, so a single pass would have run out by then and the playing check would fail. Only a loop that really continues gets through.

The same test dereferences first->channel without checking that it exists, so a playback that never starts would crash the test program instead of failing one test. I take the channel right after playEx, assert it, and use that pointer from then on. The first remove should leave one reference and the same channel, still playing. The second should stop that channel and empty the sound's member, which the comment already claims but nothing in that test checks.

The prepare test infers from a length of 2 that the failed name was registered. Suppose that the second prepare of the click registered it again and the failed prepare registered nothing: the length would also be 2, and the reference count of the first click would still be 1. Checking for a length of 1 before the failing call excludes that. Looking up sound/jingle2.mp3 afterwards and expecting one reference then states directly what the comment says.

The notcut test ignores what pumpWhile returns, and pumpWhile stops either when its condition ends or after 2000 steps. Suppose that the mixer played all 10,368 frames but never ended the channel. The present loop would give up at its limit, the position would equal the full length, and the test would pass with a channel that is still playing. I want the end of playback to be a check of its own, so that the same input fails on the playing state.

I need that sequence twice, so it becomes a small fixture helper, playToEnd, which plays the sound, asserts the channel, pumps and asserts that the channel has ended. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to read a position from a channel that may be null. Comparing the step count with 24 would be another way, but it would tie the test to the exact step in which the mixer reports completion, which is not what this test is about.

The name of that test says notcut applies to a new sound only, yet it tries only one order: first true, then false. A factory that set notCut whenever true was passed, even for a registered sound, would pass today. I clear the registry, add the click without notcut and then add it with notcut. The second call must return the same sound with notCut still false. Playing that sound must also end before the full decoded length, because a sound that is cut loses the encoder's silence at both ends.

I leave preloaded out of the reverse case. The notCut flag and the shorter playback already show that the late request had no effect, and preloaded concerns how the frames are handed over rather than which frames are heard.

The clear test says that both sounds must go whatever their counts, but each has a single reference, so the phrase is never put to the test. I give the click a second reference, which makes the counts 2 and 1. After clear both sounds must be gone with those counts unchanged. I also hold the failed sound, so that its count can be read after the registry has let go of it.

That test also never shows that the click was playing before clear, so finding its channel stopped afterwards could mean that it had never run. I check the playing state and the length of 2 first. Because the click now has two references, a single remove after clear would no longer reach the last one, so the holder gives back both. This keeps the existing case, in which the last reference of an already cleared sound is returned, and the registry must still be empty.

All of this rests on the documented behaviour of the factory, the sound and the mixer. The one point I take from the factory without having it stated is that a failed prepare brings the loading count back down as a failed add does; that is probably so, since both report the same load error, and the teardown check will pin it down. No existing expectation is weakened: the click's count after clear becomes 2 only because the test now takes two references.

@@ -1,7 +1,8 @@
 /*
  * Exercises the factory's registry of sounds by name: how references are counted, what a failed
  * load leaves behind and when a sound is finalized. The registry is static, so the fixture empties
- * it before and after each test and no count carries over. Sounds play through the shared mixer,
+ * it before and after each test. Clearing leaves the loading count alone, so the fixture also checks
+ * that each test brings it back to where it was. Sounds play through the shared mixer,
  * and their channels show whether a finalize really stopped the output. Among the names used here
  * only the click loads; the others stand for loads that fail.
  */
@@ -18,11 +19,25 @@
     void SetUp() override {
         GameSoundTest::SetUp();
         GameSoundFactory::clear();
+        _loadingBefore = GameSoundFactory::loadingCount();
     }
     void TearDown() override {
         GameSoundFactory::clear();
+        EXPECT_EQ(GameSoundFactory::loadingCount(), _loadingBefore);   // clear does not reset it
         GameSoundTest::TearDown();
     }
+
+    // Plays the sound once and pumps until its channel ends. pumpWhile also returns at its step
+    // limit, so the end is checked here and not taken for granted.
+    static void playToEnd(GameSound& sound) {
+        sound.playEx();
+        ASSERT_TRUE(sound.channel);
+        pumpWhile([&] { return sound.channel->playing(); });
+        ASSERT_FALSE(sound.channel->playing());
+    }
+
+private:
+    int _loadingBefore = 0;
 };
 
 TEST_F(GameSoundFactoryTest, SharesOneSoundPerNameAndFinalizesItWithTheLastReference) {
@@ -33,18 +48,23 @@
     EXPECT_EQ(GameSoundFactory::length(), 1);
     EXPECT_EQ(GameSoundFactory::loadingCount(), 0);   // the embedded click reports within add
 
-    // The negative loop count keeps the 0.2 s click going, so a channel found stopped further down
-    // was stopped by remove and did not simply run out.
+    // The negative loop count keeps the 0.2 s click going. The 50 steps last 0.5 s, longer than one
+    // pass, so a channel found stopped further down was stopped by remove and did not simply run out.
     first->playEx(0, -1);
-    pump(2);
+    // Held on its own because finalizing empties the sound's channel member.
+    auto channel = first->channel;
+    ASSERT_TRUE(channel);
+    pump(50);
+    EXPECT_TRUE(channel->playing());
     GameSoundFactory::remove(first);
-    EXPECT_TRUE(first->channel->playing());
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(first->channel, channel);
+    EXPECT_TRUE(channel->playing());
     EXPECT_EQ(GameSoundFactory::find(GameSound::CLICK_NAME), first);
 
-    // Held on its own because finalizing empties the sound's channel member.
-    auto channel = first->channel;
     GameSoundFactory::remove(second);
     EXPECT_FALSE(channel->playing());
+    EXPECT_FALSE(first->channel);
     EXPECT_EQ(GameSoundFactory::find(GameSound::CLICK_NAME), nullptr);
     EXPECT_EQ(GameSoundFactory::length(), 0);
 
@@ -80,39 +100,60 @@
     auto sound = GameSoundFactory::find(GameSound::CLICK_NAME);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->refCount, 1);
+    EXPECT_EQ(GameSoundFactory::length(), 1);
     EXPECT_THROW(GameSoundFactory::prepare("sound/jingle2.mp3"), std::runtime_error);
     // A failed prepare registers its name as well: the click and jingle2 make 2.
     EXPECT_EQ(GameSoundFactory::length(), 2);
+    auto failed = GameSoundFactory::find("sound/jingle2.mp3");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->refCount, 1);
 }
 
 TEST_F(GameSoundFactoryTest, NotcutAppliesToANewSoundOnlyAndNamesAreExact) {
     auto sound = GameSoundFactory::add(GameSound::CLICK_NAME, true);
     EXPECT_TRUE(sound->notCut);
     EXPECT_TRUE(sound->preloaded);
-    sound->playEx();
     // 10,368 frames need 24 steps of 441, which is 10,584 frames, yet the position must end at the
     // sound's own length and not at the end of the last step.
-    pumpWhile([&] { return sound->channel->playing(); });
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*sound));
     EXPECT_DOUBLE_EQ(sound->channel->position(), fixtureDecoder().lengthMs());   // untrimmed
 
     auto plain = GameSoundFactory::add(GameSound::CLICK_NAME, false);
     EXPECT_EQ(plain, sound);
     EXPECT_TRUE(plain->notCut);
     EXPECT_EQ(GameSoundFactory::find("Sound/Click.mp3"), nullptr);
+
+    // The other way round: asking for notcut changes nothing in a sound registered without it.
+    GameSoundFactory::clear();
+    auto cut = GameSoundFactory::add(GameSound::CLICK_NAME);
+    auto late = GameSoundFactory::add(GameSound::CLICK_NAME, true);
+    EXPECT_EQ(late, cut);
+    EXPECT_FALSE(late->notCut);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*late));
+    EXPECT_LT(late->channel->position(), fixtureDecoder().lengthMs());   // trimmed
 }
 
 TEST_F(GameSoundFactoryTest, ClearFinalizesEverySound) {
     auto click = GameSoundFactory::add(GameSound::CLICK_NAME);
+    GameSoundFactory::add(GameSound::CLICK_NAME);   // a second reference to the same sound
     EXPECT_THROW(GameSoundFactory::add("sound/jingle3.mp3"), std::runtime_error);
+    auto failed = GameSoundFactory::find("sound/jingle3.mp3");
+    ASSERT_TRUE(failed);
     click->playEx(0, -1);
     auto channel = click->channel;
-    // Two sounds are registered at this point, one playing and one whose load failed; both must
-    // go, whatever their counts.
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->playing());
+    // Two sounds are registered at this point, one playing with two references and one whose load
+    // failed with one; both must go, whatever their counts.
+    EXPECT_EQ(GameSoundFactory::length(), 2);
     GameSoundFactory::clear();
     EXPECT_EQ(GameSoundFactory::length(), 0);
     EXPECT_FALSE(channel->playing());
     EXPECT_FALSE(click->channel);
-    EXPECT_EQ(click->refCount, 1);   // left as it was
-    GameSoundFactory::remove(click); // a holder giving back a cleared sound is harmless
+    EXPECT_EQ(click->refCount, 2);   // both counts left as they were
+    EXPECT_EQ(failed->refCount, 1);
+    // A holder giving back a cleared sound is harmless, down to its last reference.
+    GameSoundFactory::remove(click);
+    GameSoundFactory::remove(click);
     EXPECT_EQ(GameSoundFactory::length(), 0);
 }
